The layout check's scroll view case cannot fail for the reason it exists. Its text lies far below the screen as well as outside the view, so it would count as clean even if clipping were ignored. Add cases where clipping alone makes the difference: text across the screen's bottom edge, text over a label outside the view, and a sprite over a button. Text that is visible inside a view must still count as overlapping a label. A failing case must also no longer keep the cases after it from being checked.

The row "text a scroll view cuts off" is meant to show that content hidden by a scroll view is no layout fault. It builds a view of 600 by 200 at (200, 300) with an inner container 2000 high, and puts a label at (300, 100) inside it. The view shows its content from the top, so the container's top edge is at y 500 and its bottom edge at y -1500. The label's centre is therefore at (500, -1400) on the screen, as the row's own comment half admits with "and below the screen".

That position is the problem. `layoutProblems` skips text whose box lies wholly outside the screen, because such text may belong to a neighbouring page. If the clipping code stopped working, this label would still be skipped by the screen test and the row would still expect nothing and get nothing. The row passes with or without the behaviour it is named for.

A clean row is only useful if the same node would be a fault without the thing under test. For clipping this means a node that the screen still shows at least in part, at a place where one of the rules would fire. Three rules can be affected: text running off the screen, overlapping labels, and a button covered by something drawn later.

For the first rule I use the bottom edge. A label centred at (500, 0) has its lower half below the screen, so placed directly in the scene it should give "off the screen". I add that as its own row, as the control. Its counterpart puts the same text at the same point inside a view whose lower edge is at y 0. The view cuts the box at 0, only the upper half counts as seen, and the row is clean. Without clipping the box would reach below 0 by about half the text height, far more than the 1.5 units of slack.

For overlap I put "Music" in the scene at (500, 250) and scrolled text at the same point, with the view starting at y 300. At font size 30 the text reaches nowhere near 50 units above its centre, so the view hides it completely and nothing overlaps. If clipping were ignored, the two boxes would lie on one another and the check would report an overlap.

The clean overlap row needs an opposite, because a checker that left out everything inside a scroll view would pass it too. So another row places both labels at (500, 400), in the middle of the view, and expects "overlap". Together the two rows pin down that it is the visible part that counts, not the mere fact of sitting in a view.

For the cover rule, a button sits at (512, 200) and `white.png` is placed over its centre as content of a view that begins at y 300. The view is added after the button, so the sprite comes later in drawing order, which is the order in which the rule looks for covers. Whatever size the image has, its visible part cannot go below 300 and so cannot contain the button's centre. The existing row "a button under a sprite" already shows that the same pair without a view is a fault.

Positions deserve some care. `label` takes coordinates in its parent's space, which for scrolled content is the inner container, so a screen height of 250 would have to be written as 1750. A slip in that arithmetic would put a node somewhere harmless and a clean row would pass silently, which is exactly the weakness I am fixing. I prefer to state screen points and let `convertToNodeSpace` on the inner container do the conversion, in a small helper next to `label`. A second helper builds the view, since five rows need one that differs only in position.

I considered turning clipping off on the view and expecting a fault as the control. That would test a setup no screen is likely to use, and the plain scene label at the bottom edge proves the same point more directly. I also considered simply moving the old label, but its case, text that is cut off completely and lies off the screen, is still worth one row. It stays with the same coordinates under a name that says what it is.

The second weakness is in the loop. For a row that expects a fault it uses `ASSERT_THAT(found, SizeIs(1))`, and a failing ASSERT returns from the test body. Suppose the overlap rule broke and "two labels on one another" found nothing: today the test ends there, and the rows after it are not checked. Their state stays unknown until the first failure is repaired.

The ASSERT is there only because `found[0]` is read on the next line. A single `EXPECT_THAT(found, ElementsAre(HasSubstr(c.expected)))` states both conditions, exactly one fault and the expected text in it, without indexing. In the same example it fails for that row, under the trace naming it, and the loop goes on. With two faults or with the wrong text it fails just as the present pair of checks does, so nothing is loosened.

Some comments have to follow. The note above the table speaks of "the overlap row", which becomes ambiguous once a second row expects an overlap, so it should name the row it means. The comment in the loop explains the ASSERT and must instead say why an EXPECT is used. The comment at the top of the file can also state that a failing row does not end the run. `SizeIs` has no use left once `ElementsAre` does both jobs, so its using declaration goes.

One assumption remains: the scene itself probably sits at the origin unscaled, so scene points and world points are the same. The existing rows already place labels in the scene by screen coordinates, so the new ones rely on nothing more than those do.

@@ -2,7 +2,8 @@
  * Tries the layout rules on small hand-built screens, each made to break one rule or to come near
  * it without doing so. A table row builds nodes into the running scene, problems() steps the stage
  * and collects the faults, and the loop compares them with the row's expected text. The rows share
- * one stage, so the scene is emptied before each build.
+ * one stage, so the scene is emptied before each build. A row that fails does not end the run: the
+ * rows after it are still checked.
  */
 #include "support/GameStage.h"
 #include "support/LayoutCheck.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 class LayoutCheckTest : public GameStage {
 public:
@@ -35,6 +36,21 @@
         (parent ? parent : scene)->addChild(l);
         return l;
     }
+    // A view of 600 x 200 with its lower-left corner at the given point of the scene. Its content
+    // is 2000 high and shown from the top.
+    engine::ui::ScrollView* scrollView(const engine::Vec2& at) {
+        auto* view = engine::ui::ScrollView::create();
+        view->setContentSize({600, 200});
+        view->setInnerContainerSize({600, 2000});
+        view->setPosition(at);
+        scene->addChild(view);
+        return view;
+    }
+    // Where in the view's content the given point of the screen lies. A row that expects no fault
+    // has to put its node exactly where it would be one without the view, so it names that place.
+    static engine::Vec2 inContent(const engine::ui::ScrollView* view, const engine::Vec2& onScreen) {
+        return view->getInnerContainer()->convertToNodeSpace(onScreen);
+    }
     std::vector<std::string> problems() {
         stage->stepFrames(1);
         return layoutProblems(scene);
@@ -47,8 +63,8 @@
         std::function<void(LayoutCheckTest&)> build;
         const char* expected;  // "" for a clean screen
     };
-    // In the overlap row the labels are placed 20 and 5 units apart; a fault needs a shared area
-    // of more than 3 units (2 * kSlack) in both width and height.
+    // In "two labels on one another" the labels are placed 20 and 5 units apart; a fault needs a
+    // shared area of more than 3 units (2 * kSlack) in both width and height.
     const std::vector<Case> cases = {
         {"two labels apart", [](LayoutCheckTest& t) { t.label("One", {200, 400}); t.label("Two", {200, 300}); }, ""},
         {"two labels on one another",
@@ -56,6 +72,8 @@
         {"a hidden label over another",
          [](LayoutCheckTest& t) { t.label("One", {500, 400}); t.label("Two", {500, 400})->setVisible(false); }, ""},
         {"a label past the right edge", [](LayoutCheckTest& t) { t.label("A long line of text", {1000, 400}); },
+         "off the screen"},
+        {"a label across the bottom edge", [](LayoutCheckTest& t) { t.label("Paragraph", {500, 0}); },
          "off the screen"},
         {"a label wider than the image under it",
          [](LayoutCheckTest& t) {
@@ -93,17 +111,44 @@
              t.root()->addChild(button);
          },
          ""},
-        {"text a scroll view cuts off",
+        // Here the screen alone would leave the text out; in the clean rows after this one only the
+        // view's clipping does.
+        {"text far below a scroll view and the screen",
+         [](LayoutCheckTest& t) { t.label("Paragraph", {300, 100}, t.scrollView({200, 300})); }, ""},
+        {"text a scroll view cuts off at the bottom edge",
          [](LayoutCheckTest& t) {
-             auto* view = engine::ui::ScrollView::create();
-             view->setContentSize({600, 200});
-             view->setInnerContainerSize({600, 2000});
-             view->setPosition({200, 300});
-             t.root()->addChild(view);
-             // Far below the view, and below the screen, inside the container.
-             auto* l = engine::Label::createWithTTF("Paragraph", UISettings::FontHNLt, 30);
-             l->setPosition(300, 100);
-             view->addChild(l);
+             // The place of "a label across the bottom edge", but the view ends at that edge and
+             // hides the lower half.
+             auto* view = t.scrollView({200, 0});
+             t.label("Paragraph", t.inContent(view, {500, 0}), view);
+         },
+         ""},
+        {"text a scroll view cuts off over a label below the view",
+         [](LayoutCheckTest& t) {
+             t.label("Music", {500, 250});
+             auto* view = t.scrollView({200, 300});
+             t.label("Paragraph", t.inContent(view, {500, 250}), view);
+         },
+         ""},
+        {"text seen in a scroll view over a label",
+         [](LayoutCheckTest& t) {
+             // Inside the view nothing is cut off, so the overlap shows.
+             t.label("Music", {500, 400});
+             auto* view = t.scrollView({200, 300});
+             t.label("Paragraph", t.inContent(view, {500, 400}), view);
+         },
+         "overlap"},
+        {"a button under a sprite a scroll view cuts off",
+         [](LayoutCheckTest& t) {
+             auto* button = engine::ui::Button::create("rounded-button.png", "rounded-button-tapped.png");
+             button->setTitleText("OK");
+             button->setPosition({512, 200});
+             t.root()->addChild(button);
+             // Drawn after the button and placed on its centre, which lies below the view.
+             auto* view = t.scrollView({200, 300});
+             auto* cover = engine::Sprite::create("white.png");
+             cover->setPosition(t.inContent(view, {512, 200}));
+             view->addChild(cover);
          },
          ""},
     };
@@ -115,10 +160,9 @@
         if (std::string(c.expected).empty()) {
             EXPECT_THAT(found, IsEmpty());
         } else {
-            // Exactly one fault shows that no other rule fired too, and the ASSERT leaves the test
-            // before found[0] could be read from an empty vector.
-            ASSERT_THAT(found, SizeIs(1));
-            EXPECT_THAT(found[0], HasSubstr(c.expected));
+            // Exactly one fault shows that no other rule fired too. An EXPECT, as an ASSERT would
+            // leave the test and the rows after a failing one unchecked.
+            EXPECT_THAT(found, ElementsAre(HasSubstr(c.expected)));
         }
     }
 }
